The shop content test samples too little. It takes an avatar from only one icon entry and swaps only the first two shop items, so a check in `author verify` that looks at just those entries would still pass. Please have the test spoil the avatars of each of the nine icon entries in turn, and swap each pair of neighbouring items, expecting the right index every time. Also, if the scene objects the test looks up by id are renumbered, it dereferences a null pointer. That should be an ordinary test failure naming the missing id.

The test loads the shipped menu, spoils it in one way, writes it to `Menu.json` in a temporary folder and runs `author verify` on that file. Each case carries a `message`. An empty one means the exit status must be 0. Any other means the status must be 2, and the error text must contain both the file name followed by a colon and the message itself. That is a sound way to pin the command down, and I want to keep it as it is.

The weakness is in what gets spoiled. For the two mistakes that belong to a particular entry, the table takes an avatar from `spriteHero` entry 2 and swaps items 0 and 1 of `skinShopItem`. The messages carry an index, and the test exists to prove that the index is right. With one position per list, a verifier that inspects only the first item, or that stops before the end of the icon list, passes just as well as a correct one. The last entries are where a wrong loop bound would show, and the table never puts an entry mistake there.

I could write more rows into the table, but covering nine icons and eight neighbouring pairs means seventeen rows that differ only in a number. A loop expresses that better, because the index that selects the entry also builds the expected message. So I add a second test beside the table. The table remains the place for mistakes that differ in kind, and the loop handles the same mistake in different positions.

Two tests then need the same write, run and compare sequence, which today sits inside the loop over `cases`. I move it into `ExpectVerdict`, which takes the scene and the expected message. The alternative is a function that returns the status and the error text, but both callers would then repeat the branch on the empty message and the checks that follow it. The contract is short: an empty message means the scene passes, and anything else means status 2 with the file and the message named. Those numbers agree with the command line, which uses 0 for done and 2 for bad arguments or data.

The other problem is how objects are found. The table loop calls `Component(*ById(scene, 5000), "SkinShopManager")`, and the unknown skin case does the same with id 2. `ById` returns `nullptr` when no object matches, so a renumbered scene makes both calls dereference a null pointer. That is undefined behaviour and most likely kills the whole test program. `Component` already throws when a type is absent, for exactly the reason its comment gives, so the lookup by id should behave the same way.

I leave `ById` returning a pointer, because its recursion relies on a null result to move on to the next child. A small function `Object` wraps it and throws `std::runtime_error` when nothing is found. If the shop object no longer has id 5000, the present code dereferences null, whereas the new code throws with the text "no object 5000", which the test framework reports as a failure of that test. The shop lookup is now needed in two tests, so it gets the name `Shop`, and the number 5000 is written once.

Take index 5 as an example for the new loop. It copies the shipped scene, removes the second avatar of `spriteHero` entry 5 and expects "SkinShopManager.spriteHero[5] needs a locked and an owned avatar". Then it starts again from the shipped scene, swaps items 5 and 6, and expects "SkinShopManager.skinShopItem[5] shows hero 6". At present neither mistake is tried, so a verifier that overlooks entry 5 goes unnoticed.

Index 8 is the boundary. The icon half runs there and expects `spriteHero[8]`, but item 8 has no following item, so the loop stops before the swap. I considered wrapping round and swapping items 8 and 0. That spoils item 0 as well, and a verifier that reports only the first mistake would rightly name item 0 instead. Swapping with the next item always makes the lower index the first wrong one, so the expectation holds whether the command reports one mistake or several.

The slips must not accumulate. The table loop reads the scene afresh for every case, and the new test gets the same effect by copying a `const` scene that it has read once. The reference to the items is taken only after `scene` has been assigned again, so it never points into the earlier, spoiled document.

Each verdict now gets its own `TempFolder`, where the table currently shares one folder among all its cases. The folder is removed when the helper returns, so nothing piles up, and a file left from one case cannot be verified by mistake in the next. The status check for a spoiled scene also prints the error text now, as the other checks do, which helps when the command returns 0 or 1 unexpectedly.

The new expectations assume that the verifier builds its messages from the entry's index, which is probably how the existing ones come about; running the test will confirm it. Every round carries a trace with its index, so a failure shows which entry was missed. The count of nine heroes is fixed in the test on purpose: if a list became shorter, reaching into a missing icon entry would throw instead of quietly checking less.

@@ -2,13 +2,17 @@
  * Copies the shipped menu scene, puts one content mistake into the copy and runs `author verify`
  * on it. Each case holds a function that spoils the scene and the message expected for it; an
  * unspoiled copy must pass. The helpers return references into the loaded scene, so a case's edit
- * lands in the document that is then written out and verified.
+ * lands in the document that is then written out and verified. A second test moves the same slip
+ * through the entries of the shop's lists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,37 @@
   return nullptr;
 }
 
+// Throws when the id is absent, so a renumbered scene fails the test instead of crashing it.
+Ordered& Object(Ordered& scene, int id) {
+  if (Ordered* found = ById(scene, id)) return *found;
+  throw std::runtime_error("no object " + std::to_string(id));
+}
+
 // Throws when the type is absent, so a renamed component fails the test instead of being edited in
 // vain.
 Ordered& Component(Ordered& object, const std::string& type) {
   for (auto& c : object["components"])
     if (c["type"] == type) return c;
   throw std::runtime_error("no " + type);
+}
+
+Ordered& Shop(Ordered& scene) { return Component(Object(scene, 5000), "SkinShopManager"); }
+
+// Writes the scene into a folder of its own and verifies it there. With an empty message the scene
+// must pass; otherwise the errors must name the file and contain the message.
+void ExpectVerdict(const Ordered& scene, const std::string& message) {
+  test::TempFolder folder;
+  std::string file = folder / "Menu.json";
+  std::ofstream(file) << scene.dump(1);
+  std::ostringstream out, err;
+  int status = RunCommandLine({"author", "verify", file}, out, err);
+  if (message.empty()) {
+    EXPECT_EQ(status, 0) << err.str();
+    return;
+  }
+  EXPECT_EQ(status, 2) << err.str();
+  EXPECT_NE(err.str().find(file + ": "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
 }
 
 // The shipped menu with one authoring slip, verified as a designer would.
@@ -72,27 +101,35 @@
          // as it is.
          Ordered heroes = Read(assets + "/catalogues/HeroData.json");
          heroes["infos"][4]["nameSkin"] = "hero_nobody";
-         Component(*ById(scene, 2), "DataController")["heroData"] = heroes;
+         Component(Object(scene, 2), "DataController")["heroData"] = heroes;
        },
        "hero 4 (Knight) wears skin \"hero_nobody\", which the preview's skeleton does not have"},
   };
-  test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slip);
     // Read afresh for every case, so the slips do not add up.
     Ordered scene = Read(assets + "/scenes/MainMenu.json");
-    c.spoil(scene, Component(*ById(scene, 5000), "SkinShopManager"));
-    std::string file = folder / "Menu.json";
-    std::ofstream(file) << scene.dump(1);
-    std::ostringstream out, err;
-    int status = RunCommandLine({"author", "verify", file}, out, err);
-    if (*c.message == '\0') {
-      EXPECT_EQ(status, 0) << err.str();
-      continue;
-    }
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.str().find(file + ": "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    c.spoil(scene, Shop(scene));
+    ExpectVerdict(scene, c.message);
+  }
+}
+
+// The table above takes an avatar from entry 2 and swaps items 0 and 1; here each index has its turn.
+TEST(ShopContentCheckTest, VerifyNamesTheSpoiledEntryAtEachIndex) {
+  const Ordered shipped = Read(std::string(DROVANEL_SOURCE_ASSETS) + "/scenes/MainMenu.json");
+  const std::size_t heroes = 9;
+  for (std::size_t i = 0; i < heroes; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    SCOPED_TRACE(index);
+    Ordered scene = shipped;
+    Shop(scene)["spriteHero"][i]["info"]["avatar"].erase(1);
+    ExpectVerdict(scene, "SkinShopManager.spriteHero" + index + " needs a locked and an owned avatar");
+    // The last item has no next one to change places with.
+    if (i + 1 == heroes) break;
+    scene = shipped;
+    Ordered& items = Shop(scene)["skinShopItem"];
+    std::swap(items[i], items[i + 1]);
+    ExpectVerdict(scene, "SkinShopManager.skinShopItem" + index + " shows hero " + std::to_string(i + 1));
   }
 }
 
